When an end-to-end test fails, the kept artefacts hold one picture of the game's window: the last one captured for that game directory. A test that captures repeatedly leaves no trace of what the window showed before that, so a flicker, a late menu or a scene that never changed all look alike.

Please also keep a handful of earlier pictures from the same run, spread over several seconds, and print each one's age relative to the last picture in the artefact list. screenshot.png must keep its name and meaning, and pictures from different runs must not be mixed.

The harness remembers pictures in a single static LastPicture, which holds a directory name and one ProgramRun. Every successful CaptureWindow overwrites its directory, pixels, width and height. When a test fails, the GameDirectory destructor compares that directory with its own path and writes the one remembered picture as screenshot.png. So however many captures a test makes, only the final one can reach the failure folder.

That is too little for the tests this harness serves. A play test can call Screenshot several times, or wait with WaitForPicture, which captures the window until a predicate accepts a picture. When such a wait fails, the interesting question is how the window got to its final state. One picture cannot tell a scene that never moved from one that showed the right thing briefly and then lost it.

The pixels already pass through CaptureWindow, so no new capture is needed. What is missing is only a memory longer than one picture. I replace LastPicture with LastPictures, which holds the directory, the last picture with the clock reading of its capture, and a deque of earlier pictures, oldest first. CaptureWindow then makes one call to Take instead of filling in the fields itself.

The simplest alternative is to keep the last five captures whatever their times. I reject it because a wait can poll quickly: at 50 ms between captures, five pictures would span about a quarter of a second and look almost the same. Writing every capture to disk as it is taken is the other obvious way, but it would make passing tests pay for PNG encoding and would slow the very polling that the tests depend on.

So Take thins by time. When a new picture arrives, the previous last picture moves into earlier if that deque is empty, or if the picture was taken at least EarlierPictureGap, one second, after the newest entry there. Otherwise it is dropped, as every superseded picture is today. When the deque exceeds EarlierPictures, which is five, the oldest entry goes. The new picture always becomes last, so screenshot.png still shows the final capture.

Take captures at 0.0, 0.4, 0.8, 1.2, 1.6, 2.0 and 2.4 seconds. Under the present lines only the 2.4 picture survives. Under the new ones, the 0.0 picture is kept when the 0.4 one arrives, because the deque is empty. The pictures at 0.4 and 0.8 are dropped, the one at 1.2 is kept because it is 1.2 seconds after the first, and those at 1.6 and 2.0 are dropped. The folder gets screenshot.png for 2.4, screenshot-before-1.png with an age of 1.2 s, and screenshot-before-2.png with an age of 2.4 s.

A longer wait shows the limit at work. With a capture every 0.25 seconds from 0 to 20, the pictures at whole seconds are the ones that enter the deque, and the older ones fall out at the front. At the end it holds those from 15, 16, 17, 18 and 19 seconds, and last is the one from 20. The printed ages are therefore 1.0 s to 5.0 s, where today the first eighty captures leave nothing behind.

Several runs in one directory need care. RunProgramIn already removes an earlier run's progress file, because that progress must not pass for the new run's, and the same reasoning applies to pictures. If only the directory name were compared, a restarted game's failure would show windows of the game before the restart under the name of earlier pictures.

Clearing everything at the start of a run would prevent that, but it would also change an existing result. Today, if a second run takes no picture at all, the picture from the first run is still the one kept. I preserve this by only setting a runStarted flag in RunProgramIn. The first Take after it clears earlier and does not carry the old last picture over, and until then the remembered pictures stay as they are. A change of directory is treated in the same way.

Memory stays bounded. A picture takes width times height times three bytes, so a window of 1280 by 1024 pixels, for example, would need 3,932,160 bytes, and six pictures would need about 24 MB for the whole test program. Moving the superseded picture into the deque avoids a second copy of its pixels. The copy into last is the one that CaptureWindow makes today.

On the writing side, I gather the work in KeepPictures, next to KeptScreenshot. It writes the last picture first and then walks the deque from the newest to the oldest, so number 1 is the closest to screenshot.png. The age stands beside each earlier picture's path in the printed list, because the file names alone say nothing about spacing. As now, a path is listed only when WritePng succeeds. The destructor keeps its check that the pictures belong to its own directory.

I leave identical pictures in. If the game is stuck, several equal pictures with rising ages are exactly the evidence that it was stuck, and comparing pixels to remove them would hide that. Stale files are no concern either, because the GameDirectory constructor removes the failure folder before a new run of the same test can fill it. Its reset for a reused path now clears the whole LastPictures, including the earlier pictures.

The trace message in the constructor still names screenshot.png and the text files, and it remains true, since all of those are kept. I do not extend it: the earlier pictures are there only when a run made enough captures, and the text appears in every failure message, where some check may probably match it. The printed list states what was really written. Whether anything parses that list strictly still has to be checked, but its present entries keep their form and order, and the new ones follow them.

A test should pin down three things, most naturally through a run that fails on purpose. Captures spread over more than a second must leave screenshot.png and at least one earlier picture. A test with a single capture must leave screenshot.png alone. A second run in the same directory that takes one picture must leave no earlier picture, because the first run's pictures are cleared by then.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -111,15 +112,49 @@
   return shift;
 }
 
-// The last picture taken of a game directory's window, for the report of a failed test.
-struct LastPicture {
-  std::string directory;
+// How many pictures before the last one a failed test keeps, and the seconds that lie at least
+// between two of them: a wait that captures many times a second would otherwise fill them all
+// with nearly the same moment.
+const size_t EarlierPictures = 5;
+const double EarlierPictureGap = 1.0;
+
+// A picture taken of a window, with the clock reading of its capture.
+struct TakenPicture {
+  double at = 0;
   ProgramRun shot;
 };
 
-LastPicture& LastPictureTaken() {
-  static LastPicture last;
-  return last;
+// The last picture taken of a game directory's window and some of those before it in the same
+// run, for the report of a failed test.
+struct LastPictures {
+  std::string directory;
+  TakenPicture last;
+  std::deque<TakenPicture> earlier;  // oldest first
+  // A run has started since the last picture: the next picture is the first of its run, and
+  // those of the run before must not pass for earlier ones of this run.
+  bool runStarted = false;
+
+  // Makes the run record's picture the last one. The one it replaces joins the earlier
+  // pictures when it is far enough from the newest of them, and is dropped otherwise.
+  void Take(const std::string& from, const ProgramRun& run) {
+    if (from != directory || runStarted) {
+      earlier.clear();
+    } else if (earlier.empty() || last.at - earlier.back().at >= EarlierPictureGap) {
+      earlier.push_back(std::move(last));
+      if (earlier.size() > EarlierPictures) earlier.pop_front();
+    }
+    directory = from;
+    runStarted = false;
+    last.at = Seconds();
+    last.shot.screenshot = run.screenshot;
+    last.shot.screenshotWidth = run.screenshotWidth;
+    last.shot.screenshotHeight = run.screenshotHeight;
+  }
+};
+
+LastPictures& LastPicturesTaken() {
+  static LastPictures pictures;
+  return pictures;
 }
 
 // Copies the window's contents as RGB bytes into the run record. False, with the record
@@ -146,11 +181,7 @@
     }
   }
   XDestroyImage(image);
-  LastPicture& last = LastPictureTaken();
-  last.directory = directory;
-  last.shot.screenshot = run->screenshot;
-  last.shot.screenshotWidth = run->screenshotWidth;
-  last.shot.screenshotHeight = run->screenshotHeight;
+  LastPicturesTaken().Take(directory, *run);
   return true;
 }
 
@@ -360,6 +391,8 @@
   // An earlier run's progress in the same directory must not pass for this one's.
   std::error_code noProgress;
   fs::remove(fs::path(directory) / ProgressFile, noProgress);
+  // Nor must its pictures, once this run has one of its own.
+  LastPicturesTaken().runStarted = true;
   int shortReader[2] = {-1, -1};
   if (options.outputReaderBytes >= 0 && pipe(shortReader) != 0) ADD_FAILURE() << "no pipe for standard output";
   if (options.outputReaderBytes == 0 && shortReader[0] >= 0) {
@@ -688,6 +721,24 @@
 };
 const char* const KeptScreenshot = "screenshot.png";
 
+// Writes the last picture and the earlier ones into the folder, the earlier ones numbered back
+// from the last: screenshot-before-1.png is the nearest to it. Returns the lines that name the
+// files written, each earlier one with its age.
+std::string KeepPictures(const LastPictures& pictures, const std::string& folder) {
+  std::string kept;
+  const std::string last = (fs::path(folder) / KeptScreenshot).string();
+  if (WritePng(pictures.last.shot, last)) kept += "\n  " + last;
+  int back = 0;
+  for (auto earlier = pictures.earlier.rbegin(); earlier != pictures.earlier.rend(); ++earlier) {
+    ++back;
+    const std::string name = "screenshot-before-" + std::to_string(back) + ".png";
+    const std::string picture = (fs::path(folder) / name).string();
+    if (!WritePng(earlier->shot, picture)) continue;
+    kept += "\n  " + picture + " (" + SecondsText(pictures.last.at - earlier->at) + " before " + KeptScreenshot + ")";
+  }
+  return kept;
+}
+
 }  // namespace
 
 GameDirectory::GameDirectory() {
@@ -702,7 +753,7 @@
   failureFolder_ = FailureFolderForNextDirectory();
   fs::remove_all(failureFolder_, error);
   failuresBefore_ = FailuresSoFar();
-  if (LastPictureTaken().directory == path_) LastPictureTaken() = LastPicture{};
+  if (LastPicturesTaken().directory == path_) LastPicturesTaken() = LastPictures{};
   const std::string kept = "a failed run keeps its " + std::string(KeptScreenshot) +
                            ", errors.txt, stdout.txt, stderr.txt and harness.txt in " + failureFolder_ + "/";
   trace_ = std::make_unique<testing::ScopedTrace>(__FILE__, __LINE__, kept);
@@ -720,9 +771,8 @@
         kept += "\n  " + to.string();
       }
     }
-    const LastPicture& last = LastPictureTaken();
-    const std::string picture = (fs::path(failureFolder_) / KeptScreenshot).string();
-    if (last.directory == path_ && WritePng(last.shot, picture)) kept += "\n  " + picture;
+    const LastPictures& pictures = LastPicturesTaken();
+    if (pictures.directory == path_) kept += KeepPictures(pictures, failureFolder_);
     printf("The failed run's artefacts:%s\n", kept.empty() ? " none were made" : kept.c_str());
     fflush(stdout);
   }
